Several checks in the value type tests pass even when the behaviour they describe is broken. Copy assignment of a constrained unit starts from a target that already holds the expected current value. Self-assignment and a refused value are checked without looking at the current value. The trace type move case never runs a move constructor. The comparison of trace constants with their texts can skip a constant or read past the end if its two lists differ in length. Make these cases fail when the behaviour is wrong, keeping every existing check.

These tests should fail when a value type loses part of its state, but a few of them cannot. The cause is the same each time: the starting state or the form of the statement hides the operation that the test names. The value types themselves look right to me, so the fault is in the tests and the program's behaviour does not have to change.

The first case is copy assignment of `ConstrainedUnit`. Just before `target = copy`, the test has confirmed that `target.currentValue` is `UnitType::Feet`. The moved-from `copy` also still holds Feet, because the move constructor leaves the source its current value. The only check after the assignment compares the domains. Suppose `operator=` copied the domain and forgot `currentValue`: target would hold Feet before and Feet after, and nothing would fail. Even a check for Feet added at that point would prove nothing.

I therefore set the target to Meter first, which its domain still allows at that point, and expect Feet after the assignment. With the forgotten member, the target would now hold Meter and the check would fail. The alternative is to change the value in `copy` to Kelvin, the one unit in its domain. I reject it because the target would then already hold Kelvin when the test later calls `target.set(UnitType::Kelvin)`, and the final check on the current value would lose its force. Changing the target leaves that last step going from Feet to Kelvin.

Self-assignment has a narrower gap. The present check looks at the size of the domain alone, so it catches a domain that was emptied, but not a changed element or a changed current value. Comparing the domain with `copy.domain` and the current value with Feet covers the whole object, and the size check stays. The refused Meter has a similar hole: `set` could store the value and still return false, and the next successful call would overwrite the evidence. A check for Feet between the two calls closes it. Feet lies outside the domain here, which is fine, because assignment carries the current value over without validating it.

In the trace type test, `TraceType moved(TraceType("Ed/Er"))` looks like move construction. However, since C++17 a temporary of the same type used as an initializer is constructed directly in the target, so neither the copy nor the move constructor is called. The header relies on `std::set::contains`, so the code is built as C++20 and this rule applies. A named source passed through `std::move` does select the move constructor. I also add a move assignment onto a type built from "P", so that the old identifier and name both have to be replaced. I do not check the moved-from objects, because `TraceType` promises nothing about their contents.

The last case matches `texts` and `types` by index, and the loop is bounded by `texts.size()`. If someone added a fourteenth constant to `types` only, the loop would still stop after thirteen and the new constant would go unchecked. If someone added a text only, `types[13]` would read past the end of the array. An assertion on equal lengths would catch both, but two entries swapped between long lists would still be hard to spot when reading. One table of pairs removes the possibility of different lengths and puts each text beside its constant.

The loop also compares `traceName()` alone, although equality of `TraceType` covers the identifier as well. I add a comparison with a type built from the same text. This has to hold for each constant, since both public text constructors derive the identifier and the name from one string, and equal texts give equal ids. For "StaticTrace", the present loop would accept a constant with the right name and a wrong identifier, while the new comparison rejects it. I print the text on failure, so that the failing row is obvious.

For the table I need `std::pair`, so I include `<utility>` directly, which also suits the `std::move` calls. The texts become `const char*`, so the name comparison converts them with `QString::fromUtf8`, the same conversion that the `TraceType` constructor uses. All existing expectations survive, either unchanged or, for the names, as one row per constant.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <utility>
 
 using namespace dud::core;
 using dud::units::UnitType;
@@ -39,16 +40,23 @@
     EXPECT_TRUE(moved.domain.empty());
     EXPECT_EQ(target.currentValue, UnitType::Feet);
 
+    // Both objects hold Feet here. The target gets another value first, or the check after the
+    // assignment would pass without the current value being copied.
+    EXPECT_TRUE(target.set(UnitType::Meter));
     target = copy;
     EXPECT_EQ(target.domain, copy.domain);
+    EXPECT_EQ(target.currentValue, UnitType::Feet);
     // Must not empty the domain before copying from it, since source and target are the same
     // object.
     target = target;
     EXPECT_EQ(target.domain.size(), 1u) << "self-assignment leaves it unchanged";
+    EXPECT_EQ(target.domain, copy.domain);
+    EXPECT_EQ(target.currentValue, UnitType::Feet);
 
     // The target now has copy's domain, which is Kelvin alone, so Meter is refused although the
     // earlier domain allowed it.
     EXPECT_FALSE(target.set(UnitType::Meter));
+    EXPECT_EQ(target.currentValue, UnitType::Feet) << "a refused value is not stored";
     EXPECT_TRUE(target.set(UnitType::Kelvin));
     EXPECT_EQ(target.currentValue, UnitType::Kelvin);
 }
@@ -65,8 +73,15 @@
     EXPECT_EQ(qHash(s), qHash(constants::scatteringTrace()));
     EXPECT_FALSE(TraceType().isValid());
 
-    TraceType moved(TraceType("Ed/Er"));
+    // The source needs a name: a temporary would be built directly in the new object, and no move
+    // constructor would run.
+    TraceType source("Ed/Er");
+    TraceType moved(std::move(source));
     EXPECT_EQ(moved, constants::edErDivisionTrace());
+    // Identifier and name of the old type must both be replaced.
+    TraceType assigned("P");
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned, constants::edErDivisionTrace());
     // The repeated "Ed" is dropped, which needs both the std::hash specialization and the equality
     // operator.
     std::unordered_set<TraceType> set{constants::edTrace(), constants::edTrace(), constants::esTrace()};
@@ -75,13 +90,25 @@
     const QVariant variant = QVariant::fromValue(constants::memoryTrace());
     EXPECT_EQ(variant.value<TraceType>(), constants::memoryTrace());
 
-    // The two lists are matched by position, so a new constant must be added at the same place in
-    // both. The loop runs over the texts, so the types must not be fewer.
-    const QStringList texts = {"S", "P", "T", "R", "Ed", "Es", "Er", "Ex", "Et", "El", "Ed/Er", "StaticTrace", "MemoryTrace"};
-    const TraceType types[] = {constants::scatteringTrace(), constants::powerTrace(), constants::testReceiverTrace(),
-                               constants::referenceReceiverTrace(), constants::edTrace(), constants::esTrace(),
-                               constants::erTrace(), constants::exTrace(), constants::etTrace(), constants::elTrace(),
-                               constants::edErDivisionTrace(), constants::staticTrace(), constants::memoryTrace()};
-    for (int i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(types[i].traceName(), texts[i]);
+    // Each constant stands beside its text, so neither can be added without the other.
+    const std::pair<const char*, TraceType> expected[] = {
+        {"S", constants::scatteringTrace()},
+        {"P", constants::powerTrace()},
+        {"T", constants::testReceiverTrace()},
+        {"R", constants::referenceReceiverTrace()},
+        {"Ed", constants::edTrace()},
+        {"Es", constants::esTrace()},
+        {"Er", constants::erTrace()},
+        {"Ex", constants::exTrace()},
+        {"Et", constants::etTrace()},
+        {"El", constants::elTrace()},
+        {"Ed/Er", constants::edErDivisionTrace()},
+        {"StaticTrace", constants::staticTrace()},
+        {"MemoryTrace", constants::memoryTrace()},
+    };
+    for (const auto& [text, type] : expected) {
+        EXPECT_EQ(type.traceName(), QString::fromUtf8(text)) << text;
+        // The name alone would not show a wrong identifier.
+        EXPECT_EQ(type, TraceType(text)) << text;
+    }
 }
